The car sound tests measure what comes out of the mixer as one total over both channels, so they cannot tell a thump on the left from one on the right. The scrape test checks that the hit source moves to the contact point, but nothing checks that the player hears the difference. Please cover this through the real mixer: a hit on one side of the car should be stronger in that ear, and the same crash should get quieter the farther from the camera it lands. The existing peak and overall level measurements must keep their meaning.

The gap is in the measurement. `listen` walks the mixed buffer with `for (float x : out)` and adds each sample's square to the single `sumSquares`. The buffer is interleaved stereo, because `out` is sized as `size_t(perFrame) * 2` and the mixer writes left and then right. By the time `Heard` is returned, the information about which ear a sample belonged to is gone.

Two small buffers show the loss. Take one stereo frame with 0.2 on the left and 0.6 on the right. The present code gives a peak of 0.6, a `sumSquares` of 0.40 and two samples, so `rms()` is about 0.447. Swap the channels and the result is exactly the same. A mixer that panned every thump to the wrong side would therefore produce the same `Heard` values as a correct one.

The scrape test gets closest to the question. It compares the position of the `Hit_Sound` voice with the contact point and says "heard where it hit". That is a check on a transform, though, not on sound. Between that transform and the speakers lie the listener, the spatial gain and pan, and the mixer, so a fault in any of them would leave this check passing.

The audio header states what to expect. A source with `spatialBlend` above 0 is panned by the side of the listener it is on. It plays at full volume within `minDistance`, falls off as `minDistance / distance` beyond that, and fades to silence at `maxDistance`. These are the two properties I want to hear in the mixed output: side and distance.

I could call `spatial()` on the source and check its `pan` and `gain` directly. That would be shorter, but it would stop before the device, and it would miss a pan that never reaches the voice or channels that are swapped in the mix. The fixture already runs the real mixer, so the better step is to let `Heard` keep the channels apart.

`Heard` therefore accumulates `leftSquares` and `rightSquares` and counts stereo frames instead of samples. `left()` and `right()` give the level of each ear, and `rms()` divides the sum of both by twice the frame count. That is the same quantity as before, so thresholds that compare overall levels keep their meaning. The peak still covers both channels.

For the example frame, `rms()` stays at about 0.447, while `left()` now gives 0.2 and `right()` gives 0.6. With the channels swapped, the two ear levels swap as well. An empty measurement still reads as 0, because the shared `level` function keeps the guard against a zero count that `rms()` has today.

Both new tests need a repeatable crash at a chosen point. The scrape test builds one by hand: an impulse of 6 m/s times the body mass, directed out of the car, and one contact. I move that construction into `crashAt` and let the scrape test use it, so the three tests describe a crash in the same way. For a body of 1000 kg the impulse is -6000 N s along z, as the present expression gives.

Calling the handler directly is better here than driving into a wall. A real impact turns the car, moves the camera and varies in strength, and all of that would blur a comparison between two ears or two distances. With a fixed impulse, the contact point is the only input that differs between cases. `hearCrash` also expects exactly one thump, so a hit swallowed by the cooldown cannot pass as a quiet one.

For the side test, the car stands at the origin and `launch` with a speed of 0 gives the camera 1.5 s to settle behind it. The contacts are at both doors and both front corners, at x offsets of 1 and 0.9 m on either side. The camera is some metres back, so the pan is probably modest. For that reason I only require the ear on the side of the hit to be the stronger one, and I set no ratio that would depend on the pan law.

For the distance test, I take the distances from the source's own `minDistance` and `maxDistance` instead of writing metres into the test. The contacts lie 0.1, 0.4 and 0.8 of the way between the two. If the limits were 10 m and 60 m, that would mean 15, 30 and 50 m, with gains of about 0.67, 0.33 and 0.2 before the fade towards `maxDistance`. Each step is strictly quieter, and retuning the limits does not break the test.

The positions inside `minDistance` are left out on purpose, because the volume is flat there and "quieter" would be false. The distance is measured from `AudioListener::current()`, since the camera hears the crash, not the car. I place the contact far ahead of the standing car instead of moving a second car away. A second car might affect the camera, and I would have to check that first, whereas the handler takes any contact point.

The repeated cases have to stay clear of each other. Each one starts with another `launch`, so about 1.8 s pass between two thumps. The scrape test expects one thump within 0.2 s, and the cooldown is probably not much longer than that. If it ever grew beyond this gap, the thump count in `hearCrash` would fail and point to the cause.

Together the tests pin down that the stronger ear follows the contact in all four side cases, and that the level falls at each farther contact while staying above zero. The position check in the scrape test stays, since it separates a misplaced source from a faulty mix when something fails. The comment at the top of the file lists what the tests cover, so it gains the new point.

@@ -1,7 +1,8 @@
 // The car's sounds in a headless free drive, heard through the real mixer from the drive
 // camera: the tyres squeal while they slide and are silent while they grip, hits thump by how
 // hard they are (none for a touch, one per hit), the sound setting silences all of it, the
-// levels stay in balance without reaching the limiter, and a car's voices go with the car.
+// levels stay in balance without reaching the limiter, a hit is heard from where it lands (in
+// the ear on its side, quieter farther away), and a car's voices go with the car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,19 @@
 
 namespace {
 
-/// What the mixer put out over a stretch of frames (both channels).
+/// What the mixer put out over a stretch of frames: the peak of both channels together, the
+/// level (rms) of each ear and of both.
 struct Heard {
     float peak = 0;
-    double sumSquares = 0;
-    long samples = 0;
-    float rms() const { return samples ? float(std::sqrt(sumSquares / double(samples))) : 0.0f; }
+    double leftSquares = 0;
+    double rightSquares = 0;
+    long frames = 0;  ///< stereo frames: one sample for each ear
+    float left() const { return level(leftSquares, frames); }
+    float right() const { return level(rightSquares, frames); }
+    float rms() const { return level(leftSquares + rightSquares, frames * 2); }
+
+private:
+    static float level(double squares, long n) { return n ? float(std::sqrt(squares / double(n))) : 0.0f; }
 };
 
 class CarSounds : public DriveTest {
@@ -52,11 +60,13 @@
             frames(1);
             std::fill(out.begin(), out.end(), 0.0f);
             mixer.mix(out.data(), perFrame);
-            for (float x : out) {
-                h.peak = std::max(h.peak, std::fabs(x));
-                h.sumSquares += double(x) * double(x);
+            for (size_t s = 0; s + 1 < out.size(); s += 2) {
+                const float l = out[s], r = out[s + 1];
+                h.peak = std::max(h.peak, std::max(std::fabs(l), std::fabs(r)));
+                h.leftSquares += double(l) * double(l);
+                h.rightSquares += double(r) * double(r);
             }
-            h.samples += long(out.size());
+            h.frames += perFrame;
             if (eachFrame) eachFrame();
         }
         return h;
@@ -114,6 +124,22 @@
         for (const PlayedSound& p : Audio::played())
             n += p.source == "Hit_Sound" && (!clip || p.clip == clip);
         return n;
+    }
+    /// A crash of 6 m/s out of the car, touching it at the world point `at`.
+    static Collision crashAt(CarController& c, Vec3 at) {
+        Collision hit;
+        hit.impulse = {0, 0, -6.0f * c.rigidbody()->mass()};
+        ContactPoint contact;
+        contact.point = at;
+        hit.contacts = {contact};
+        return hit;
+    }
+    /// The first 0.3 s of such a crash, which must thump once.
+    Heard hearCrash(CarController& c, Vec3 at) {
+        Audio::clearPlayed();
+        c.gameObject().getComponent<HitThump>()->onCollisionEnter(crashAt(c, at));
+        EXPECT_EQ(thumps(), 1);
+        return listen(0.3f);
     }
     /// A wall across the drive 10 m ahead of `z` (its face at z + 9.5).
     static void wallAhead(float z) {
@@ -218,11 +244,8 @@
     CarController& c = drivenCar();
     auto& thump = *c.gameObject().getComponent<HitThump>();
     Rigidbody& body = *c.rigidbody();
-    Collision hit;
-    hit.impulse = {0, 0, -6.0f * body.mass()};  // a crash: 6 m/s out of the car
-    ContactPoint at;
-    at.point = c.transform().position() + Vec3{0, 0.5f, 2.2f};
-    hit.contacts = {at};
+    const Vec3 at = c.transform().position() + Vec3{0, 0.5f, 2.2f};
+    const Collision hit = crashAt(c, at);
     Audio::clearPlayed();
     // A car grinding along a wall touches it again every step or two.
     for (int i = 0; i < 12; ++i) {
@@ -233,7 +256,7 @@
     frames(int(thump.cooldownSeconds * 60) + 1);
     thump.onCollisionEnter(hit);
     EXPECT_EQ(thumps(), 2) << "the next hit after the cooldown is heard";
-    EXPECT_LT((voice(c, "Hit_Sound").transform().position() - at.point).length(), 1e-3f) << "heard where it hit";
+    EXPECT_LT((voice(c, "Hit_Sound").transform().position() - at).length(), 1e-3f) << "heard where it hit";
 
     // Another car of the same kind, its thump on its own body; both hear the same contact.
     GameObject* other = instantiate("Vehicles/" + std::string(kCar), {8, 0.3f, 0}, Quat::identity());
@@ -249,6 +272,53 @@
     thump.onCollisionEnter(toUs);
     theirs.onCollisionEnter(toThem);
     EXPECT_EQ(thumps(), 1) << "a hit between two cars sounds once";
+}
+
+// ---- where hits are heard ----------------------------------------------------------------------------
+
+TEST_F(CarSounds, AHitIsStrongerInTheEarOnItsSide) {
+    startDrive();
+    CarController& c = drivenCar();
+    solo(c, "Hit_Sound");
+    struct Case {
+        const char* name;
+        Vec3 offset;  ///< of the contact from the car, which faces +z
+    };
+    const Case cases[] = {
+        {"the right door", {1, 0.5f, 0}},
+        {"the left door", {-1, 0.5f, 0}},
+        {"the right front corner", {0.9f, 0.5f, 2.2f}},
+        {"the left front corner", {-0.9f, 0.5f, 2.2f}},
+    };
+    for (const Case& k : cases) {
+        launch(c, {0, 0.3f, 0}, 0);
+        const Heard h = hearCrash(c, c.transform().position() + k.offset);
+        if (k.offset.x > 0)
+            EXPECT_GT(h.right(), h.left()) << k.name;
+        else
+            EXPECT_GT(h.left(), h.right()) << k.name;
+    }
+}
+
+TEST_F(CarSounds, AHitIsQuieterTheFartherAwayItLands) {
+    startDrive();
+    CarController& c = drivenCar();
+    solo(c, "Hit_Sound");
+    const AudioSource& src = voice(c, "Hit_Sound");
+    ASSERT_LT(src.minDistance, src.maxDistance);
+    float nearer = mathf::Infinity;
+    // The car stands still; only the contact moves away from the camera, between the distance
+    // of full volume and the one of silence.
+    for (float part : {0.1f, 0.4f, 0.8f}) {
+        launch(c, {0, 0.3f, 0}, 0);
+        AudioListener* ears = AudioListener::current();
+        ASSERT_NE(ears, nullptr);
+        const float distance = mathf::lerp(src.minDistance, src.maxDistance, part);
+        const Heard h = hearCrash(c, ears->transform().position() + Vec3{0, 0, distance});
+        EXPECT_GT(h.rms(), 0.0f) << distance << " m away";
+        EXPECT_LT(h.rms(), nearer) << distance << " m away is quieter than the nearer hit";
+        nearer = h.rms();
+    }
 }
 
 // ---- the sound setting -------------------------------------------------------------------------------
